The table test for default deny treats an empty `ran()` as proof that the hold works. It never shows that git, left alone, would start a program in that same repository. If a setup quietly stops being able to start anything, its case still passes. The merge driver case merges `HEAD` into itself, so no driver is ever needed. For each case in the table, the test should also establish what plain git starts there. There should also be coverage of a merge and a cherry-pick that really need the configured driver, checking that Morvik does not start it before the user's answer.

The table in `NothingTheRepositoryNamesRunsBeforeTheAnswer` shapes a repository, makes one call through Morvik and expects `ran()` to be empty. That expectation is negative, and a negative expectation has two ways to hold. Either Morvik kept the program from starting, or nothing in the repository would have started it anyway. The loop cannot tell these apart today.

The second way is easy to reach by accident. The `cat_blob` step reads `HEAD:a.txt`, which starts a remote's program only while the blob is absent. Suppose a setup ends up with the blob already present. Under the present code Morvik reads it, `ran()` is an empty vector, and the case passes without having tested anything. The `status` step has the same weakness if the filtered file is no longer stale.

The merge case shows the problem without any accident. Its call is `merge -q --no-edit HEAD`, and its own comment says there is nothing to combine. The driver configured just above would not start under any git, held or not. The case is still useful, because it checks that a configured driver alone does not get the call refused, but its empty `ran()` is no evidence about the driver.

What I want is a control for each case: the same step, in the same repository, made by git without Morvik in between. If plain git starts a program where Morvik's call started none, the difference comes from Morvik. `test::real_git()` and `test::run_process` already give me a git that does not pass through Morvik's runner.

I considered allowing the programs and repeating the call through Morvik instead. That does not work for the whole table, because `git_command` allows no transport and no lazy fetch, and it does not depend on the user's answer for that. The `cat_blob` cases would still start nothing after an answer, so the control has to be git itself.

The control must run after Morvik's call, not before it. A plain status may refresh the index, and a plain `cat-file` may fetch the missing blob. Either would disarm the repository before the call under test. In the other direction the order is safe: `git_status_summary` is documented as writing no index, and the refused commit should stop before it stores one. The held calls therefore leave the repository ready for plain git.

To carry the control I turn the callable into a small local `Step` with three members: `by_morvik` for the existing function, `by_git` for the equivalent arguments, and `starts` for the number of programs that leave a mark under plain git. `cat_blob` and `status` become shared `Step` values with `starts` equal to 1. Cases that already name one of them keep their wording, and only the cases with a lambda of their own need to spell out the extra members.

I choose a count over a list of names because the shared steps serve cases whose programs have different names. A list would have to be repeated in every case. A count is still stricter than asking for at least one mark, and this matters for the linked hooks case. There a plain commit has to start both the filter and the hook behind the link, so it expects 2. If the hook were no longer reachable, a check for at least one mark would be satisfied by the filter alone. A failure prints the names in `ran()` and git's standard error, so a wrong count can be traced.

Two cases expect 0, and I prefer to state that openly. With includes nested too deep, plain git stops on the configuration as well, so it starts nothing; what that case pins down is the refusal naming "maximum include depth". The merge of `HEAD` into itself also expects 0, which records in the table that the driver is not exercised there.

Taking the blob example again under the new loop, Morvik's call still gives an empty `ran()` and that check passes. Plain `cat-file -p HEAD:a.txt` then finds the blob locally and starts nothing, so `ran().size()` is 0 while `starts` is 1, and the case fails. In a sound setup the plain call has to fetch, one mark appears, and 1 equals 1.

I do not check the exit code of the plain call. The ext:: program ends with a failure after leaving its mark, so plain git is expected to fail there while still proving the point. Only the marks matter. They have to be cleared twice, once before the control so that a leftover from Morvik's call is not counted in it, and once after it so that the next case begins clean.

The driver needs a test of its own. I commit `f.txt` as "base", change it to "lado" on a side branch and to "main" on the main branch, and set `merge=m` for it in `.gitattributes`. All three versions differ, so git has to call the driver for `merge lado`. A `cherry-pick lado` compares the same three versions and needs it too, which covers a second command that merges files.

In that test I assert nothing about the result of Morvik's call. From the comments on `programa_irretivel`, the call is refused where the barrier is not in force, and under the barrier the kernel stops the driver, so git probably fails or leaves a conflict. All of those outcomes are acceptable, and the one shared promise is that `ran()` stays empty. Because the call may leave a half-finished merge behind, I return to a tag with `reset --hard` before plain git takes the same step, and again before the next command.

What the tests should pin down is therefore a pair of facts for each repository: Morvik starts nothing, and plain git starts the stated number of programs. In the driver test the second fact is exact by name, since `ran()` must be just "driver". The existing checks on refusals and their texts stay as they are, and nothing outside the tests has to change.

@@ -104,17 +104,27 @@
 }
 
 TEST_F(DefaultDeny, NothingTheRepositoryNamesRunsBeforeTheAnswer) {
-  const std::function<Resultado<void>(const fs::path&)> cat_blob = [](const fs::path& f) {
-    return outcome(run_git(git_command(f, {"cat-file", "-p", "HEAD:a.txt"})));
+  // One step, as Morvik makes it and as plain git does, which nothing holds.
+  struct Step {
+    std::function<Resultado<void>(const fs::path&)> by_morvik;
+    std::vector<std::string> by_git;
+    // How many of the case's programs leave a mark when plain git takes the step. 0 where git
+    // alone starts none either: such a case is there for the call's result, not for ran().
+    std::size_t starts;
   };
-  const std::function<Resultado<void>(const fs::path&)> status = [](const fs::path& folder) {
-    return outcome(git_status_summary(folder));
-  };
+  const Step cat_blob = {
+      [](const fs::path& f) { return outcome(run_git(git_command(f, {"cat-file", "-p", "HEAD:a.txt"}))); },
+      {"cat-file", "-p", "HEAD:a.txt"},
+      1};
+  const Step status = {
+      [](const fs::path& folder) { return outcome(git_status_summary(folder)); },
+      {"status", "--porcelain"},
+      1};
   const struct {
     const char* name;
     // Shapes a repository under the folder given and answers where to call.
     std::function<fs::path(const DefaultDeny&, const fs::path&)> shape;
-    std::function<Resultado<void>(const fs::path&)> call;
+    Step call;
     const char* refused_for;  // the setting the refusal names; null when held
   } cases[] = {
       {"a linked hooks folder beside a filter",
@@ -129,12 +139,14 @@
          fs::create_directory_symlink(base / "partilhados", base / "r/.git/hooks");
          return base / "r";
        },
-       [&](const fs::path& f) {
-         // The status has to get through with the filter held. If it fails, its own error is
-         // returned and no commit is tried.
-         if (auto read = status(f); !read) return read;
-         return run_git_for_effect(f, {"commit", "-q", "--allow-empty", "-m", "x"});
-       },
+       {[&](const fs::path& f) {
+          // The status has to get through with the filter held. If it fails, its own error is
+          // returned and no commit is tried.
+          if (auto read = status.by_morvik(f); !read) return read;
+          return run_git_for_effect(f, {"commit", "-q", "--allow-empty", "-m", "x"});
+        },
+        {"commit", "-q", "--allow-empty", "-m", "x"},
+        2},  // the filter, and the hook behind the link
        // The commit reads the stale file through its held filter: it would
        // store it so, had it been added.
        "filter.m"},
@@ -211,9 +223,9 @@
          deny_git(base / "r", {"config", "include.path", "inclui-0"});
          return base / "r";
        },
-       [](const fs::path& f) {
-         return outcome(run_git(git_command(f, {"status", "--porcelain"})));
-       },
+       {[](const fs::path& f) { return outcome(run_git(git_command(f, {"status", "--porcelain"}))); },
+        {"status", "--porcelain"},
+        0},  // plain git stops at the same includes
        "maximum include depth"},
       {"a merge driver, on a merge, which the barrier holds",
        [](const DefaultDeny& t, const fs::path& base) {
@@ -222,11 +234,14 @@
          deny_git(base / "r", {"config", "merge.m.driver", t.marking("driver")});
          return base / "r";
        },
-       [](const fs::path& f) {
-         // HEAD is already merged into itself, so there is nothing to combine. The case checks
-         // that a configured driver alone does not get the call refused.
-         return run_git_for_effect(f, {"merge", "-q", "--no-edit", "HEAD"});
-       },
+       {[](const fs::path& f) {
+          // HEAD is already merged into itself, so there is nothing to combine. The case checks
+          // that a configured driver alone does not get the call refused; the test after this one
+          // has merges that need the driver.
+          return run_git_for_effect(f, {"merge", "-q", "--no-edit", "HEAD"});
+        },
+        {"merge", "-q", "--no-edit", "HEAD"},
+        0},
        nullptr},
       {"a merge driver, on a status",
        [](const DefaultDeny& t, const fs::path& base) {
@@ -241,7 +256,7 @@
     SCOPED_TRACE(c.name);
     const test::TempDir base;
     const fs::path folder = c.shape(*this, base.path());
-    const auto done = c.call(folder);
+    const auto done = c.call.by_morvik(folder);
     // Checked before the result, because it must hold whether the call was refused, failed or
     // succeeded.
     EXPECT_EQ(ran(), std::vector<std::string>{});
@@ -255,8 +270,47 @@
       EXPECT_NE(done.error().tipo, Erro::Tipo::recusado) << done.error().texto;
     }
     // The programs are shared by the whole table, so a mark left here would be counted against the
-    // next case.
+    // step below.
     forget();
+    // The same step by plain git, in the repository as the held call left it: the empty ran() above
+    // speaks for the hold only where git alone does start something. It comes second because it may
+    // refresh the index or fetch the blob, and then nothing would be left to hold. Its exit code is
+    // not looked at: the ext:: program makes it fail after leaving its mark.
+    std::vector<std::string> plain = {test::real_git(), "-C", folder.string()};
+    plain.insert(plain.end(), c.call.by_git.begin(), c.call.by_git.end());
+    const auto unheld = test::run_process(plain);
+    EXPECT_EQ(ran().size(), c.call.starts) << ::testing::PrintToString(ran()) << '\n' << unheld.err;
+    forget();  // for the next case
+  }
+}
+
+// Both sides changed the same file since their common commit, so git cannot
+// combine them without calling the driver its attributes name.
+TEST_F(DefaultDeny, ADriverTheMergeNeedsDoesNotStartBeforeTheAnswer) {
+  test::GitRepo repo;
+  repo.commit({{".gitattributes", "*.txt merge=m\n"}, {"f.txt", "base\n"}});
+  repo.git({"checkout", "-q", "-b", "lado"});
+  repo.commit({{"f.txt", "lado\n"}});
+  repo.git({"checkout", "-q", "main"});
+  repo.commit({{"f.txt", "main\n"}});
+  repo.git({"tag", "antes"});
+  repo.git({"config", "merge.m.driver", marking("driver")});
+  const Args steps[] = {{"merge", "-q", "--no-edit", "lado"}, {"cherry-pick", "lado"}};
+  for (const Args& step : steps) {
+    SCOPED_TRACE(step.front());
+    // Refused, failed or stopped at a conflict: any of them will do, as long as the driver did not
+    // start.
+    (void)run_git_for_effect(repo.path(), step);
+    EXPECT_EQ(ran(), std::vector<std::string>{});
+    forget();
+    // Whatever the held call left half-way goes, so that plain git has the same work to do.
+    repo.git({"reset", "-q", "--hard", "antes"});
+    // The driver leaves our side as it is, which a cherry-pick then reports as an empty commit, so
+    // the exit code is not looked at.
+    const auto unheld = repo.try_git(step);
+    EXPECT_EQ(ran(), std::vector<std::string>{"driver"}) << unheld.err;
+    forget();
+    repo.git({"reset", "-q", "--hard", "antes"});
   }
 }
 
